The tests for rows that a rebuild leaves out work with a single code, 7203. A real document holds drawings of several codes, and the user moves between their charts. No test here would notice if one code's limit, highest ids or left-out message leaked into another's. Please cover a document of several codes shown in turn: each chart's object count, which ids are made, the highest id taken, the message given once per code, a rebuild cost unaffected by the other codes, and a save that keeps every code's rows.

The two helpers behind the rebuild tests are tied to one code. `Rows` writes `7203` into both `idkikancode` and the `code` column, and `RebuildSteps` calls `Restore("7203", ...)` twice, once to prepare the statements and once to count their steps. A document made with these helpers therefore holds rows of one code only, and the cost can only be measured for that code.

That leaves a gap, because the interface of `ChartHistory` makes its promises per code. `Restore` empties the four lists first, sets each list's `idsInDocument`, makes at most `kObjectsPerChart` objects on each chart, and tells about rows left out once per code. With a single code, a history that told only once per document would look the same as one that tells once per code. Likewise, a highest id taken over the rows of all codes would equal the highest id of 7203.

The user does meet several codes in one document, since one working database serves every code and the lists are refilled as the user moves from one to the next. A highest id kept from the previous code, or a message swallowed because another code was told already, would show up exactly there. So I want a test that shows three codes in turn from one open document.

For that, `Rows` needs to take the code. I add it as a last parameter that defaults to `"7203"`, so existing calls produce the same SQL as before. Today `Rows(1, 4, "LineElm", "y")` gives the keys `1y7203` to `4y7203` with `code` 7203. With `"9984"` as the fifth argument it gives `1y9984` to `4y9984` with `code` 9984, and without that argument the result stays as it is. `RebuildSteps` gets the same kind of parameter, used in both of its `Restore` calls; if only one call changed, the measured rebuild would be of a different code from the one that was warmed up.

The alternative is to write the SQL for the other codes by hand inside the new test. That would repeat the long column list that `Rows` already holds, and the two copies could drift apart. A default argument is smaller, and it keeps the check on `idkikancode = id || kikan || code` meaningful for rows of any code.

The first code, 7203, gets 3,000 daily lines, with ids 1001 to 3000 inserted before ids 1 to 1000. The header says that a chart takes the first rows in the order of id, so ids 1 to 2000 must be made and the highest id taken must be 3000. Inserting the high ids first matters: a rebuild that simply followed insertion order would make objects with ids above 2000. I check the count and the highest id made. Since the ids are distinct and start at 1, 2,000 objects with a highest id of 2000 can only be ids 1 to 2000, and the test need not assume anything about the order inside the list.

The second code, 6758, goes past the limit on two charts at once: 2,020 daily lines and 2,005 weekly texts, plus three monthly memos with ids 7000 to 7002. Each chart has its own limit, so the rebuild makes 2,000, 2,000 and 3 objects, 4,003 of 4,028 rows. The message must name those two totals and the code 6758. Its ids overlap those of 7203, which is legitimate because the key contains the period letter and the code as well.

The third code, 9984, has four yearly lines and leaves nothing out. It comes after the two large codes on purpose. Its daily, weekly and monthly lists must be empty and their `idsInDocument` must be 0, so anything carried over from 6758 fails the test. It must also give an empty notice, which a message left behind by an earlier code would break.

I go through the three codes twice. In the first round 7203 and 6758 each give their message through `TakeNotice`, and in the second round nobody gives one, although the same rows are left out again. Afterwards the log must hold exactly those two lines in the order of the codes. This also shows that the read logs nothing, since every row here is of a known kind. The log has to be compared before the cost is measured, because `RebuildSteps` opens the document afresh, and a fresh history tells its codes again while the log writer is still installed.

For the cost, I build one document per code that holds only that code's rows, and compare its rebuild with that of the same code in the shared document. Both must make the same number of objects, and the shared document may take at most 50 SQLite steps more, a small fixed margin. The header states that a rebuild costs what it makes, and the working database probably finds the rows through an index that begins with the code. Counting SQLite steps rather than milliseconds keeps the check independent of the machine. `RebuildSteps` returns -1 for both values when the read fails, so I also require a positive step count; otherwise two failed reads would compare as equal.

The save comes before the cost is measured, so the shared file being rebuilt is the saved one. For each code, the number of its rows in that file must equal the number in its own document: 3,000, 4,028 and 4. This catches a save that drops rows of a code other than the last one shown, or the rows past a chart's limit.

What remains is small. A helper is needed to find the highest id among the objects of a list; it walks the list with `First` and `Next` and returns 0 for an empty one, which matches what `idsInDocument` gives for a chart without rows. The comments on `Rows` and `RebuildSteps` that name 7203 have to follow the new parameter, and the comment at the top should say that the costs hold for each code by itself. Nothing in the program itself needs to change, since the test only pins down what the header already promises.

@@ -4,7 +4,7 @@
 // a list holding its code ten thousand times, the second copy an open makes of the
 // objects (the state), all within the bound the file's size sets, and thousands of rows
 // that a rebuild does not make (of an unknown kind, past what one chart shows), kept and
-// saved back at the cost of the rows it makes.
+// saved back at the cost of the rows it makes, for each code of a document by itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -268,27 +268,36 @@
     GraphDrawList* const all[4] = {&lists[0], &lists[1], &lists[2], &lists[3]};
 };
 
-// The steps of the second rebuild of 7203 in the document at `path` (the first prepares
-// the statements), and the objects it made.
-std::pair<long long, int> RebuildSteps(const std::string& path)
+// The steps of the second rebuild of the code in the document at `path` (the first
+// prepares the statements), and the objects it made.
+std::pair<long long, int> RebuildSteps(const std::string& path, const char* code = "7203")
 {
     ChartDocumentContent doc;
     std::string reason;
     if (!ReadChartDocument(path.c_str(), &doc, &reason)) return {-1, -1};
     Lists charts;
-    doc.history->Restore("7203", charts.all);
+    doc.history->Restore(code, charts.all);
     VmSteps vm(doc.history->Db());
-    const int made = doc.history->Restore("7203", charts.all);
+    const int made = doc.history->Restore(code, charts.all);
     return {vm.steps, made};
 }
 
-// `count` rows of 7203 of the kind and kikan from id `first` on, as SQL.
-std::string Rows(int first, int count, const char* kind, const char* kikan)
+// `count` rows of the code, of the kind and kikan, from id `first` on, as SQL.
+std::string Rows(int first, int count, const char* kind, const char* kikan, const char* code = "7203")
 {
     return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) + " UNION ALL SELECT i + 1 FROM n WHERE i < " +
            std::to_string(first + count - 1) +
            ") INSERT INTO graphctrltb (idkikancode,id,classname,date,view_bl,kikan,code,range_x) SELECT i || '" +
-           kikan + "7203', i, '" + kind + "', '2024-03-01', '1', '" + kikan + "', '7203', i FROM n;";
+           kikan + code + "', i, '" + kind + "', '2024-03-01', '1', '" + kikan + "', '" + code + "', i FROM n;";
+}
+
+// The highest id among the objects of a list; 0 when it is empty.
+int HighestIdMade(const GraphDrawList& list)
+{
+    int highest = 0;
+    for (GraphDrawElement* e = list.First(); e; e = GraphDrawList::Next(e))
+        if (e->id > highest) highest = e->id;
+    return highest;
 }
 
 long long FileCount(const std::string& path, const std::string& where)
@@ -381,3 +390,65 @@
             << "each row as it was";
     }
 }
+
+// Three codes of one document shown in turn, twice, as a user moves between their charts:
+// each has its own count on each chart, its own highest ids and its own message, told
+// once; the rows of the others cost its rebuild nothing, and a save keeps every code's.
+TEST(ChartDocument, EachCodeOfADocumentIsLimitedAndToldByItself)
+{
+    TempDir dir("chartdoc");
+    const int most = kObjectsPerChart;
+    const struct {
+        const char* code;
+        std::string rows;
+        int made[4], highestMade[4], idsTaken[4];  // of the daily to the yearly chart
+        const char* told;                          // what its first rebuild tells ("" for none)
+    } cases[] = {
+        // The higher ids come first in the file; the lower ones are made.
+        {"7203", Rows(1001, most, "LineElm", "d") + Rows(1, 1000, "LineElm", "d"),
+         {most, 0, 0, 0}, {most, 0, 0, 0}, {most + 1000, 0, 0, 0},
+         "銘柄 7203 の図形 3000 件のうち 2000 件を表示しています（1 つのチャートに 2000 件まで）。表示しない図形も"
+         "ファイルに残り、保存すると書き戻されます。"},
+        {"6758", Rows(1, most + 20, "LineElm", "d", "6758") + Rows(1, most + 5, "TextElm", "w", "6758") +
+                     Rows(7000, 3, "MemoElm", "m", "6758"),
+         {most, most, 3, 0}, {most, most, 7002, 0}, {most + 20, most + 5, 7002, 0},
+         "銘柄 6758 の図形 4028 件のうち 4003 件を表示しています（1 つのチャートに 2000 件まで）。表示しない図形も"
+         "ファイルに残り、保存すると書き戻されます。"},
+        {"9984", Rows(1, 4, "LineElm", "y", "9984"), {0, 0, 0, 4}, {0, 0, 0, 4}, {0, 0, 0, 4}, ""},
+    };
+    std::string rows;
+    for (const auto& c : cases) rows += c.rows;
+    const std::string path = dir.File("codes.vkrt");
+    ASSERT_TRUE(BuildDocument(path, std::string(kGraphCtrlCreateSql) + ";" + rows));
+    LogLines log;
+    ChartDocumentContent doc;
+    std::string reason;
+    ASSERT_TRUE(ReadChartDocument(path.c_str(), &doc, &reason)) << reason;
+    Lists charts;
+    for (int show = 0; show < 2; ++show) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.code) + ", show " + std::to_string(show));
+            EXPECT_EQ(doc.history->Restore(c.code, charts.all), c.made[0] + c.made[1] + c.made[2] + c.made[3]);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(charts.lists[i].GetCount(), c.made[i]) << kChartPeriodLetters[i];
+                EXPECT_EQ(HighestIdMade(charts.lists[i]), c.highestMade[i]) << kChartPeriodLetters[i];
+                EXPECT_EQ(charts.lists[i].idsInDocument, c.idsTaken[i]) << kChartPeriodLetters[i];
+            }
+            EXPECT_EQ(doc.history->TakeNotice(), show == 0 ? c.told : "") << "told once for the code";
+        }
+    }
+    EXPECT_EQ(log.lines, (std::vector<std::string>{cases[0].told, cases[1].told}));
+
+    ASSERT_TRUE(WriteChartDocument(path.c_str(), {}, doc.history->Snapshot(), &reason)) << reason;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string alone = dir.File(std::string("alone") + c.code + ".vkrt");
+        ASSERT_TRUE(BuildDocument(alone, std::string(kGraphCtrlCreateSql) + ";" + c.rows));
+        EXPECT_EQ(FileCount(path, std::string("code = '") + c.code + "'"), FileCount(alone, "1"));
+        const auto [steps, made] = RebuildSteps(path, c.code);
+        const auto [aloneSteps, aloneMade] = RebuildSteps(alone, c.code);
+        EXPECT_EQ(made, aloneMade);
+        EXPECT_GT(steps, 0);
+        EXPECT_LE(steps, aloneSteps + 50) << "a rebuild passes over none of the other codes' rows";
+    }
+}
